When the renderer's device is reset and its texture cannot be made again, the game keeps running but shows no picture until a later reset happens to succeed. The player should keep seeing frames. In that case the picture should move to the window's surface, as it already does when the renderer fails at start, and stay there until the next start. The reported present choice should name the new path and the reason.

DeviceLost destroys the old texture, sets presenter.texture to null and calls MakeTexture, but it ignores the result. If MakeTexture fails, the renderer is still set while the texture is null. The comment above the function admits the consequence: Present shows nothing until a later call succeeds. That later call depends on another device reset, which may never come, so the player can be left with a running game and no picture. Choice also goes on reporting PresentPath::GpuRenderer, although that path no longer draws anything.

Start already handles the same kind of failure. When the renderer or its texture cannot be made, it destroys the renderer, sets the handle to null, records a WindowSurface choice and goes on to StartSurface. I want DeviceLost to do the same, so I move those steps into one helper, FallBackToSurface, which takes the reason as its argument. The order matters and deserves a single home: SDL does not let a window use a renderer and a surface together, and Present takes the surface path only while the renderer is null. Neither caller holds a texture when it reaches the helper, so the helper has only the renderer to destroy.

The alternative is to keep the renderer and call MakeTexture again on later frames. That would recover from a brief failure, but the picture would stay missing for as long as the renderer keeps refusing, and Present would need a third state. Moving to the surface gives up the renderer until the next Start, which I accept because a visible picture matters more than the faster path. A later DeviceLost call then returns at once, since the renderer is null.

Take a reset in which SDL_CreateTexture returns null. At present DeviceLost ends with the renderer non-null, the texture null and choice.path still GpuRenderer, and no frame appears. With the helper, the renderer is null, choice.path is WindowSurface and the reason reads "the window's surface: the renderer could not make its texture again". StartSurface has also sized widened for a whole frame, so the surface path has its buffer before the next Present. For a failure at start with name equal to "opengl", the reason remains "the window's surface: SDL's opengl renderer failed", and Start still returns what StartSurface returns.

DeviceLost returns void, so it cannot report that StartSurface failed as well; in that case there is still no picture. The display code writes Choice().reason to the event log, probably just after Start, so the later reason may not reach the log without a change there. It also still has to be checked on each platform that a window which has already shown frames through a renderer gives a usable surface. A test should make texture creation fail during DeviceLost, then pin down that Choice().path is WindowSurface and that the next Present paints the surface. It should also confirm that a successful DeviceLost leaves the choice on GpuRenderer.

@@ -1,7 +1,8 @@
 /*
  * Converts each RGB565 frame to 32-bit pixels and shows it by one of two paths, with all state in
  * one global presenter. Start settles the path, falling back from the renderer to the window's
- * surface, and Present follows the handles it finds: with a texture the renderer draws the frame,
+ * surface, and DeviceLost falls back the same way if the texture cannot be made again. Present
+ * follows the handles it finds: with a texture the renderer draws the frame,
  * and with no renderer the pixels are written into the surface's memory. The surface path also
  * remembers where it last painted, so that the bars are not filled again for each frame. Before
  * Start and after Stop, Present does nothing.
@@ -217,6 +218,17 @@
     return SDL_GetWindowSurface(presenter.window) != nullptr;
 }
 
+// Gives the renderer up for the window's surface, with the reason for the log. The texture must
+// be gone already; false when there is no surface either.
+bool FallBackToSurface(const std::string& reason) {
+    // The renderer must go before StartSurface, as SDL does not let a window use both, and
+    // Present takes the surface path only while the renderer is null.
+    if (presenter.renderer != nullptr) SDL_DestroyRenderer(presenter.renderer);
+    presenter.renderer = nullptr;
+    presenter.choice = {PresentPath::WindowSurface, reason};
+    return StartSurface();
+}
+
 }  // namespace
 
 namespace sdl_present {
@@ -245,11 +257,7 @@
             presenter.texture_format = NativeXrgbFormat(info);
             if (MakeTexture()) return true;
         }
-        // The renderer must go before StartSurface, as SDL does not let a window use both, and
-        // Present takes the surface path only while the renderer is null.
-        if (presenter.renderer != nullptr) SDL_DestroyRenderer(presenter.renderer);
-        presenter.renderer = nullptr;
-        presenter.choice = {PresentPath::WindowSurface, "the window's surface: SDL's " + name + " renderer failed"};
+        return FallBackToSurface("the window's surface: SDL's " + name + " renderer failed");
     }
     return StartSurface();
 }
@@ -268,12 +276,14 @@
 void RepaintAll() { presenter.painted_surface = nullptr; }
 
 // Does nothing on the surface path. The new texture reuses the format Start chose; if it cannot be
-// made, Present shows nothing until a later call succeeds.
+// made, the window's surface takes over until the next Start, and Choice tells so.
 void DeviceLost() {
     if (presenter.renderer == nullptr) return;
     if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
     presenter.texture = nullptr;
-    MakeTexture();
+    if (MakeTexture()) return;
+    // The result is not needed: without a surface now, Present asks for one again at each frame.
+    FallBackToSurface("the window's surface: the renderer could not make its texture again");
 }
 
 void Stop() {
